The compression test and the pair-merge test in LinkedListStore each write out the same loop to collect the columns of a compressed row, three times in total. State that row layout once, so the checks read plainly and cannot drift apart. They must compare the same columns as today.

The fixture already has row(r), which follows the chain through inext and returns columns with values. It does not help once a store is compressed, because row r then occupies positions first(r) to first(r + 1) - 1 and the links no longer describe it. So the compression test fills got1 from px.jfirst and px.jvcol and got2 from linked_list.ifirst and linked_list.ivcol, and the pair-merge test fills got from L.ifirst and L.ivcol. The three loops differ only in the arrays they read, and the half-open bound p < first(r + 1) is repeated in each.

I want a static helper beside row that takes the row starts, the column array and the row number, and returns the columns. Passing the two arrays matters, because the px_lnklst record names its members jfirst and jvcol, so a helper tied to linked_list would serve only two of the three loops. I could bind the store through ll_store instead, but that also brings next and count, which this reading does not need. Extending row with a compressed mode would mix two layouts, and it reads zhz, which a structure-only store need not have allocated.

The behaviour at the edges stays as it is. With starts 1, 1, 4 and columns 2, 5, 6, row 1 gives an empty vector and row 2 gives {2, 5, 6}, both with the present loops and with the helper. An empty row therefore still compares equal to an empty want. Access still goes through the checked operator() of Arr1, so a bad row start still throws instead of reading past the end.

No expectation is dropped: want is still built from ref[r], both stores are still compared in the compression test, and the pair-merge test still adds want.size() to count. The "row " suffix stays on each comparison. The only visible difference is in a failing check, where the printed expression is the helper call rather than got, got1 or got2.

@@ -47,6 +47,12 @@
     std::vector<std::pair<int, double>> out;
     auto& L = linked_list;
     for (std::int64_t p = L.ifirst(r); p > 0; p = L.inext(p)) out.push_back({L.ivcol(p), L.zhz(p)});
+    return out;
+  }
+  // Columns of row r of a compressed store, at first(r)..first(r+1)-1.
+  static std::vector<int> packed_row(const Arr1<std::int64_t>& first, const Arr1<std::int32_t>& col, int r) {
+    std::vector<int> out;
+    for (std::int64_t p = first(r); p < first(r + 1); ++p) out.push_back(col(p));
     return out;
   }
 };
@@ -226,11 +232,9 @@
   sort_pxlnklst(nrow);
   sort_lnklst(nrow, 400, linked_list.ifirst, linked_list.inext, linked_list.ivcol);
   for (int r = 1; r <= nrow; ++r) {
-    std::vector<int> want(ref[r].begin(), ref[r].end()), got1, got2;
-    for (std::int64_t p = px.jfirst(r); p < px.jfirst(r + 1); ++p) got1.push_back(px.jvcol(p));
-    for (std::int64_t p = linked_list.ifirst(r); p < linked_list.ifirst(r + 1); ++p) got2.push_back(linked_list.ivcol(p));
-    EXPECT_EQ(got1, want) << "row " << r;
-    EXPECT_EQ(got2, want) << "row " << r;
+    std::vector<int> want(ref[r].begin(), ref[r].end());
+    EXPECT_EQ(packed_row(px.jfirst, px.jvcol, r), want) << "row " << r;
+    EXPECT_EQ(packed_row(linked_list.ifirst, linked_list.ivcol, r), want) << "row " << r;
   }
   EXPECT_EQ(px.jfirst(nrow + 1), count + 1);
   EXPECT_EQ(px.jfirst(7), px.jfirst(8));  // an empty row
@@ -361,9 +365,8 @@
     ASSERT_EQ(st, LlStatus::Ok);
     std::int64_t count = 0;
     for (int r = 1; r <= nrow; ++r) {
-      std::vector<int> want(ref[r].begin(), ref[r].end()), got;
-      for (std::int64_t p = L.ifirst(r); p < L.ifirst(r + 1); ++p) got.push_back(L.ivcol(p));
-      EXPECT_EQ(got, want) << "row " << r;
+      std::vector<int> want(ref[r].begin(), ref[r].end());
+      EXPECT_EQ(packed_row(L.ifirst, L.ivcol, r), want) << "row " << r;
       count += static_cast<std::int64_t>(want.size());
     }
     EXPECT_EQ(L.nrczhz, count);
